When a level write fails, the model's image keeps the new bytes even where the radio never took them. In calibration this can get the same radio refused as another one on the next attempt, because its tracking block no longer matches the image. Elsewhere, a mark that never reached the radio can go out later with another channel's write. After a failed channel write, bytes that could not be sent, or that the radio answers with their former values, should have those former values in the image again. Verified bytes stay. Outcomes, messages, log texts and the order of writes must not change.

The function `patch_and_send` gets all writes of a channel from `patch_channel_block` before it sends the first one, and it returns false at the first write that fails. By then the image already contains the complete patch. The comment above the function says so openly: after a failure the image holds the new levels although the radio may not. Nothing in the function brings the two back together.

That would be harmless if the image were only a scratch buffer, but `write_channel_session` starts by taking `identity_of(context.model)` as the identity it expects. That identity includes the tracking block, and the session compares it with what the radio on the cable answers. An image that runs ahead of the radio therefore has a consequence beyond the failed call.

Calibration shows it best. Suppose the channel's own writes are verified and the 32-byte tracking write is then ignored by the radio. The read-back returns the old tracking block, `std::memcmp` finds a difference, and the call ends as `failed`. The image nevertheless keeps the new tracking block. On the next call `expected` contains that new block while the radio still answers with the old one, so the technician is told that the same radio is a different one and has to read it again.

The second consequence concerns the mark bytes. Take a write with address 1684 and count 1, where the radio holds 0x00 and the patched image holds 0x04. If the radio ignores it, today's image still says 0x04. Such a byte is probably shared by eight channels, so when a neighbouring channel later sets its own bit, say 0x08, the radio receives 0x0C. It then carries a mark for a channel whose levels were never changed in it.

The simplest remedy would be to copy the image before the patch and put the copy back on any failure. That is wrong as soon as an earlier write of the same channel has been verified, because the radio then holds those bytes and the image would forget them. In calibration it would also drop a complete, verified channel block only because the tracking write after it failed. The decision has to be made per write, over exactly the bytes that the write carries.

So I keep a second image, `held`, which starts as the image before the patch and takes over the bytes of each write that the radio has. When a write fails, the image becomes `held`. Writes after the failed one were never sent, so their bytes go back without any special handling. This relies on the writes covering every byte the patch functions change, which the description of the patch as mark bytes plus the block's bytes 22 to 31 supports.

The failed write itself needs more information than a bool. Today `send_level_write` returns false alike for a command that could not be sent, an answer that could not be read and an answer that differs. I move its body into `send_and_read_back`, which reports a `SendResult` and hands over the bytes read. `send_level_write` stays as a thin wrapper with the same signature and true only for a verified write, since other code may use it directly.

An unsent command leaves the old bytes in `held`. The port reported an error for the text, so the radio most likely has no complete command to carry out. A transmitter that times out after the last character has gone is conceivable, but the old bytes are still the better assumption there.

When the answer differs, I compare it with `held` as well. If it equals the former bytes, the radio has shown that it did not take the write, and the old bytes stay. If it equals neither version, I do not copy the answer into the image, tempting as that looks. The answer may simply have been garbled on the line, and copied bytes would be sent back to the radio with the next write of that block, under a freshly computed checksum. In that case the image keeps the sent bytes, as it does today.

An answer that cannot be read at all also keeps the sent bytes. The command went out whole, so the radio has probably stored it, and withdrawing it would cause exactly the false refusal I want to avoid. If the radio did not store it, a new readout is still needed, as it is now. A second read attempt might settle the question, but it would change the traffic and probably show the read error twice, so I leave it out.

With the mark example, the new code behaves as follows. The byte in `held` is 0x00, the image has 0x04, and the radio answers 0x00. The result is `different`, the answer matches `held`, and the image returns to 0x00. A neighbour setting 0x08 later then sends 0x08 instead of 0x0C. In the calibration example the tracking block in the image returns to the 32 bytes the radio still holds, so the next call expects the right identity, while the verified channel block remains patched.

The tracking write goes through the same `send_writes` as the channel's writes, with the same `held`. After a verified channel `held` already contains that channel's bytes, so a failed tracking write can only withdraw the tracking block. The pause before it stays, and so does the rule that it follows only after the channel's own writes succeeded. On success the image is the fully patched one, exactly as before.

Nothing a caller gets back changes: `patch_and_send` still returns true or false under the same conditions, and the commands, pauses and reads keep their order. The separate results would also allow a more precise log entry, but that text is a record people may search, so I keep the new enumeration private to the sending code. The comments that describe the image after a failure do have to change.

Tests should pin down four situations. In calibration, a radio that ignores the tracking write must give `failed`, and a second call with the same radio must then give `written`. An ignored mark write must leave the mark byte in the image at its former value, and the following channel block as well. A verified mark followed by an ignored block write must keep the mark and withdraw the block's bytes. Finally, an answer that matches neither version must leave the sent bytes in the image, so that nobody later copies a garbled answer into it by way of simplification.

@@ -3,8 +3,9 @@
  * and reads each one back. write_channel_session drives it: it wakes the radio, confirms its
  * identity, stores the levels in working_levels, and has patch_and_send build the writes and send
  * them one by one. The image is the shared state: the patch functions change it first, and
- * send_level_write takes from it both the bytes to send and the bytes to compare. A write
- * therefore carries only an address, a count and a pause.
+ * sending takes from it both the bytes to send and the bytes to compare. A write therefore
+ * carries only an address, a count and a pause. When a write of a channel session fails, the
+ * patched bytes that the radio has not taken get their former values back in the image.
  */
 #include "maint/write_back.h"
 
@@ -43,6 +44,27 @@
 // index plus 1. With 12 channels per mode, mode 2 channel 1 has index 12.
 int block_index(const EditModel& model, int mode, int channel) {
   return channel_block_number(model, mode, channel) - 1;
+}
+
+// What became of one write.
+enum class SendResult {
+  verified,   // the radio answered with the bytes sent
+  unsent,     // the command could not be sent
+  unread,     // sent, but no answer could be read
+  different,  // sent, but the radio answered with other bytes
+};
+
+// Whether two images agree in the bytes of `write`; the other bytes do not count.
+bool same_bytes(const RadioImage& a, const RadioImage& b, const LevelWrite& write) {
+  const auto at = static_cast<std::size_t>(write.address);
+  return std::memcmp(a.bytes.data() + at, b.bytes.data() + at,
+                     static_cast<std::size_t>(write.count)) == 0;
+}
+
+// Copies the bytes of `write`, and no others, from one image into another.
+void copy_bytes(const RadioImage& from, RadioImage& to, const LevelWrite& write) {
+  const auto at = static_cast<std::size_t>(write.address);
+  std::memcpy(to.bytes.data() + at, from.bytes.data() + at, static_cast<std::size_t>(write.count));
 }
 
 }  // namespace
@@ -116,26 +138,36 @@
   return {static_cast<int>(image_map::tracking.offset), static_cast<int>(BLOCK_SIZE), 0};
 }
 
-bool send_level_write(SerialPort& port, const EditModel& model, const LevelWrite& write) {
+namespace {
+
+// Sends the bytes of `write` from `image` and reads them back into `back`. The bytes in `back`
+// mean something only when the result is verified or different.
+SendResult send_and_read_back(SerialPort& port, const RadioImage& image, const LevelWrite& write,
+                              RadioImage& back) {
   std::array<char, radio_write_text_length(BLOCK_SIZE) + 1> text{};
   const auto at = static_cast<std::size_t>(write.address);
-  radio_format_write_block(model.image.bytes.data() + at, write.count, write.address, text.data());
-  if (port_send_string(port, text.data()) != LinkError::none) return false;
+  radio_format_write_block(image.bytes.data() + at, write.count, write.address, text.data());
+  if (port_send_string(port, text.data()) != LinkError::none) return SendResult::unsent;
   // A pause_after of 0 does not mean no pause: the radio still gets READ_BACK_PAUSE before it is
   // asked for the bytes.
   delay(write.pause_after > 0 ? write.pause_after : READ_BACK_PAUSE);
   // The radio does not acknowledge a write: read the bytes back and compare.
-  std::array<std::uint8_t, IMAGE_SIZE> back{};
   // Stray characters that arrived during the write would otherwise be taken for the start of the
   // answer.
   port_flush(port);
-  if (radio_read_block(port, write.address, write.count, back.data(), RADIO_CHAR_TIMEOUT) !=
+  if (radio_read_block(port, write.address, write.count, back.bytes.data(), RADIO_CHAR_TIMEOUT) !=
       LinkError::none)
-    return false;
+    return SendResult::unread;
   // The bytes read lie in back at their image address, so both sides use the same offset, and only
   // the bytes just written are compared.
-  return std::memcmp(back.data() + at, model.image.bytes.data() + at,
-                     static_cast<std::size_t>(write.count)) == 0;
+  return same_bytes(back, image, write) ? SendResult::verified : SendResult::different;
+}
+
+}  // namespace
+
+bool send_level_write(SerialPort& port, const EditModel& model, const LevelWrite& write) {
+  RadioImage back;
+  return send_and_read_back(port, model.image, write, back) == SendResult::verified;
 }
 
 namespace {
@@ -145,17 +177,42 @@
                   text_printf("mode %d channel %d levels", mode, channel).c_str(), result);
 }
 
-// patch_channel_block finishes the whole patch before the first send, and the first failed write
-// ends the loop. After a failure the image thus holds the new levels although the radio may not.
+// Sends the writes of an already patched image in order; the first failed one ends the loop.
+// `held` is the image as the radio holds it: the caller passes the state before the patch, and the
+// bytes of each write the radio has taken are added here. After a failure the image becomes
+// `held`, which withdraws the patches the radio has not taken, those never sent included.
+bool send_writes(SerialPort& port, RadioImage& image, RadioImage& held,
+                 const std::vector<LevelWrite>& writes) {
+  for (const LevelWrite& write : writes) {
+    RadioImage back;
+    const SendResult result = send_and_read_back(port, image, write, back);
+    // Only an unsent command or an answer with the former bytes shows that the radio has not taken
+    // the write. A missing answer, or one that matches neither version, leaves it open; the bytes
+    // sent then stay. Such an answer may be garbled, so it is never copied into the image.
+    const bool not_taken = result == SendResult::unsent ||
+                           (result == SendResult::different && same_bytes(back, held, write));
+    if (!not_taken) copy_bytes(image, held, write);
+    if (result != SendResult::verified) {
+      image = held;
+      return false;
+    }
+  }
+  return true;
+}
+
+// patch_channel_block finishes the whole patch before the first send, so the image is copied
+// before it.
 bool patch_and_send(MaintContext& context, SerialPort& port, int mode, int channel, const LevelSet& w) {
   EditModel& model = context.model;
-  for (const LevelWrite& write : patch_channel_block(model, mode, channel, w))
-    if (!send_level_write(port, model, write)) return false;
+  RadioImage held = model.image;
+  const std::vector<LevelWrite> writes = patch_channel_block(model, mode, channel, w);
+  if (!send_writes(port, model.image, held, writes)) return false;
   // The tracking block follows only when the channel's own writes have been read back correctly.
+  // If it fails, the channel's verified bytes stay in the image.
   if (model.calibration_mode) {
     delay(TRACKING_WRITE_PAUSE);
-    if (!send_level_write(port, model, patch_tracking_block(model, context.split_code)))
-      return false;
+    const LevelWrite tracking = patch_tracking_block(model, context.split_code);
+    if (!send_writes(port, model.image, held, {tracking})) return false;
   }
   return true;
 }
@@ -164,7 +221,9 @@
 
 WriteOutcome write_channel_session(MaintContext& context, int mode, int channel,
                                    const LevelSet& w) {
-  // What identifies the radio as maint last read or wrote it, before this write patches it.
+  // What identifies the radio as maint last read or wrote it, before this write patches it. A
+  // tracking block that the radio answered unchanged to an earlier call is back in the image, so
+  // the same radio is still recognised.
   const RadioIdentity expected = identity_of(context.model);
   RadioSession radio(context.session());
   // Without a port the call ends here, before the log entry and last_write are made.
